The star matcher tests exercise SolveFromVotes with votes alone. No test gives the matcher a frame of found stars, names extra reference stars without voting them, or checks the reason behind a refusal. A solution that ignores the frame, or a refusal that blames the wrong tolerance, would pass unnoticed.

Please cover solutions that the frame bears out and true votes that a foreign frame contradicts. Also cover wider looks that must name turn, scale or shift as the tolerance passed, and the record of the most telling refusal. Existing expectations must stay as strict as they are.

The tests around SolveFromVotes check that good votes give a count above 15 and that bad votes give 0. They compare shiftX, shiftY, rotation and scaleError with the values the synthetic field was built from. That covers the numbers well, but it covers only the case where the voted stars are the sole evidence. The matcher also accepts a frame of found stars through SetFrame, and its header says that every solution is then verified against them. Nothing in these tests ever gives it one.

The second gap is the refusal. In the test for fields that are not there or lie beyond the tolerances, each refused case stops at EXPECT_EQ on 0, with two solution members also compared with 0 in the first block. LastRefusal is documented as the reason why the last solve found nothing, and as empty after a solution. If it came back empty after a refusal, or kept an old reason after a success, every present check would still hold.

Take the field turned by 5 degrees and scaled by 1.01, given to a matcher whose maxTilt is 2. Today the test learns that SolveFromVotes answers 0, and no more. With the new expectations the same turn and scale, now with a frame, must also give a refusal from LookBeyondTolerances. That refusal has weight 3 and exactly one passed tolerance, BeyondTolerance::Turn with limit 2. Its rotationDegrees is near -5 and its scaleError is near -0.01.

I want the other two tolerances checked in the same way, so the case table changes one property at a time. A scale of 1.04 with a turn of 0.5 passes only the scale limit, because 1 - 1/1.04 is about 0.038 against the default 0.02. A shift of 260 pixels with a scale of 1.01 passes only the shift limit of 200. The wider tolerances are 400 pixels, 0.06 and 10 degrees, so each of the three transforms lies comfortably inside them.

I do not compare the refusal text with a literal, because the wording is meant for people and may change. The structured fields carry the meaning, so I pin those and only require the text to be non-empty. I also leave PassedTolerance::value alone. Its comment can be read as the solution's own amount or as the excess over the limit, and the fitted members of the refusal already state the transform without that doubt.

For the frame itself, one positive test is not enough, since a matcher that ignored the frame would pass most of it. The sharper test votes the true found stars, shifted by 7 and -3, while the frame holds scattered stars. The votes alone support a solution, so an answer of 0 can come only from the frame. After ClearFrame the same votes must give more than 15 kept pairs and the shift of 7 and -3. This also shows that the earlier refusal is not simply handed out again.

The positive test still matters, because it reads the verdict that a framed solution carries. Each found star is a transformed copy of a catalogue star, apart from float rounding. So every eligible star should be matched, and matched must equal eligible. I also require borneOut, more matches than chance gives, and log10Chance no higher than kLog10VerifiedChance. In the existing unframed shift test I add the reverse: the verdict is absent and LastRefusal is empty.

The order of calls needs care. The header describes the catalogue side of the frame as placed by the last BuildPairs, so a frame given after the pairs were built may lack that side. The GiveFrame helper therefore calls SetFrame first and then BuildPairs over all catalogStarCount stars, and the tests vote afterwards. Building the pairs again also starts a fresh set of reference stars, which is why the synthetic field test votes again before its second solve.

Comparing shift and rotation separately can hide a sign error when both the test and the matcher make the same assumption. I therefore let Field remember which catalogue star each found star came from. ExpectLaysCatalogueOntoFound then applies a Similarity to the source positions and compares the result with the found positions to 0.02 pixels. It serves both LastSolution()->transform and the answer of LookForTransform, so the transform is judged by what it does to the stars.

AddReferenceStars fits into the existing twelve-star test, where the pattern and the number of voted pairs are already computed. I build the pairs again, vote the first six stars and then name all twelve. The hit count must not change when the stars are named, yet the solution must match twelve stars. I expect at least voted kept pairs and not exactly voted, because the header does not say whether a pair that is both voted and named counts once or twice.

LookBeyondTolerances also has to stay quiet when it has nothing to say. For a field within the matcher's own tolerances it must answer nothing, while LookForTransform still finds the transform, since that function reports it wherever it lies. For scattered stars both must answer nothing. Without these cases, a look that always reported a refusal would pass the tolerance table.

The record of the strongest refusal can be tested without any solving. I note a refusal of weight 2, then one of weight 1, then one of weight 3, and expect the second to leave the record alone and the third to replace it. After ForgetRefusals the record is empty and a weight of 1 is accepted again. I leave out two refusals of equal weight, because the documentation says only that a refusal replaces the record when it tells more. LastRefusal must stay empty throughout, since no solve has run.

The scattered stars in the refusal test come from a generator seeded with 77 that draws x and then y for each star. Several tests now need the same thing, so I move that loop into ScatterFoundStars with the seed as a parameter. The distribution, the drawing order and the seed of the existing case stay the same, so that case sees the same positions. Its three comparisons with 0 remain, followed by checks on the refusal and on forgetting it.

The main risk is asserting more than the matcher promises. I do not test SetStopCheck, because it is asked only every few milliseconds and a small field may be solved before the first call. The solving and verifying code is probably in line with its header comments, but a run of the suite still has to confirm that. The header for std::optional is now included, as are those for std::string and std::pair. Only this test code changes, so callers of the matcher notice nothing.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::stars {
@@ -46,6 +49,10 @@
   EXPECT_EQ(m.cameraY, 0);
   EXPECT_EQ(m.catalogStarCount, 0);
   EXPECT_EQ(m.pairArraysAllocated, 0);
+  EXPECT_FALSE(m.HasFrame());
+  EXPECT_FALSE(m.LastSolution().has_value());
+  EXPECT_TRUE(m.LastRefusal().empty());
+  EXPECT_TRUE(m.StrongestRefusal().empty());
   ASSERT_EQ(m.enabled.size(), size_t(kMaxCatalogStars));
   for (uint8_t flag : m.enabled) ASSERT_EQ(flag, 1);
   EXPECT_EQ(m.voteGrid.size(), size_t(kVoteGridSize) * kVoteGridSize);
@@ -296,6 +303,7 @@
 // camera (1000, 1000), scaled, shifted, 30 % of the stars missing.
 struct Field {
   std::vector<float> foundX, foundY;
+  std::vector<int> catalogIndex;  // the catalogue star each found star shows
 };
 Field LoadField(StarMatcher& m, unsigned seed, double shiftX, double shiftY, double turn = 0,
                 double scale = 1, int count = 300) {
@@ -312,6 +320,7 @@
     const double u = (m.sourceX[k] - 1000) * scale, v = (m.sourceY[k] - 1000) * scale;
     field.foundX.push_back(static_cast<float>(c * u - s * v + 1000 + shiftX));
     field.foundY.push_back(static_cast<float>(s * u + c * v + 1000 + shiftY));
+    field.catalogIndex.push_back(k);
   }
   m.catalogStarCount = count;
   m.cameraX = m.cameraY = 1000;
@@ -319,6 +328,35 @@
   m.LoadTolerances();
   m.BuildPairs(count, kNoMagnitudeLimit);
   return field;
+}
+
+// Puts the found stars anywhere in the frame: the stars of another sky.
+void ScatterFoundStars(Field& field, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<float> coordinate(0, 2000);
+  for (size_t k = 0; k < field.foundX.size(); ++k) {
+    field.foundX[k] = coordinate(random);
+    field.foundY[k] = coordinate(random);
+  }
+}
+
+// Gives the matcher the found stars as its frame. The pairs are built again
+// after it, so that the catalogue is placed in the frame; vote afterwards.
+void GiveFrame(StarMatcher& m, const Field& field) {
+  m.SetFrame(field.foundX.data(), field.foundY.data(), static_cast<int>(field.foundX.size()), 2000,
+             2000);
+  m.BuildPairs(m.catalogStarCount, kNoMagnitudeLimit);
+}
+
+// The transform takes the catalogue star behind every found star onto it.
+void ExpectLaysCatalogueOntoFound(const StarMatcher& m, const Field& field,
+                                  const Similarity& transform) {
+  for (size_t f = 0; f < field.foundX.size(); ++f) {
+    const int k = field.catalogIndex[f];
+    const PlanePoint laid = transform.Apply({m.sourceX[k], m.sourceY[k]});
+    EXPECT_NEAR(laid.x, field.foundX[f], 0.02) << "found star " << f;
+    EXPECT_NEAR(laid.y, field.foundY[f], 0.02) << "found star " << f;
+  }
 }
 
 int VoteField(StarMatcher& m, const Field& field) {
@@ -344,6 +382,9 @@
     EXPECT_NEAR(m.shiftY, c.shiftY, 1e-3);
     EXPECT_NEAR(m.rotation, 0, 1e-5);
     EXPECT_NEAR(m.scaleError, 0, 1e-6);
+    EXPECT_TRUE(m.LastRefusal().empty());
+    ASSERT_TRUE(m.LastSolution().has_value());
+    EXPECT_FALSE(m.LastSolution()->verdict.has_value());  // no frame, no verdict
   }
 }
 
@@ -375,6 +416,19 @@
   ASSERT_TRUE(m.LastSolution().has_value());
   EXPECT_EQ(m.LastSolution()->matches.size(), 12u);
 
+  // Six stars voted and all twelve named without a vote: no hit is added,
+  // but the solution rests on all of them.
+  m.BuildPairs(12, kNoMagnitudeLimit);
+  VoteStarPairs(m, x.data(), y.data(), 6, voting);
+  const int hits = m.hitCount;
+  m.AddReferenceStars(x.data(), y.data(), 12, voting.minLength);
+  EXPECT_EQ(m.hitCount, hits);
+  EXPECT_GE(m.SolveFromVotes(), voted);
+  EXPECT_NEAR(m.shiftX, 2.25, 1e-4);
+  EXPECT_NEAR(m.shiftY, -1.5, 1e-4);
+  ASSERT_TRUE(m.LastSolution().has_value());
+  EXPECT_EQ(m.LastSolution()->matches.size(), 12u);
+
   StarMatcher hitsOnly;
   for (int k = 0; k < 10; ++k) {
     const int h = hitsOnly.hitCount++;
@@ -392,16 +446,16 @@
   {
     StarMatcher m;
     Field field = LoadField(m, 5, 10, 10);
-    std::mt19937 random(77);
-    std::uniform_real_distribution<float> coordinate(0, 2000);
-    for (size_t k = 0; k < field.foundX.size(); ++k) {
-      field.foundX[k] = coordinate(random);
-      field.foundY[k] = coordinate(random);
-    }
+    ScatterFoundStars(field, 77);
     VoteField(m, field);
     EXPECT_EQ(m.SolveFromVotes(), 0);
     EXPECT_EQ(m.shiftX, 0);
     EXPECT_EQ(m.rotation, 0);
+    // The only refusal so far is also the most telling one.
+    EXPECT_FALSE(m.LastRefusal().empty());
+    EXPECT_EQ(m.StrongestRefusal(), m.LastRefusal());
+    m.ForgetRefusals();
+    EXPECT_TRUE(m.StrongestRefusal().empty());
   }
   {
     StarMatcher m;
@@ -409,6 +463,7 @@
     for (float& x : field.foundX) x = 2000 - x;
     VoteField(m, field);
     EXPECT_EQ(m.SolveFromVotes(), 0);
+    EXPECT_FALSE(m.LastRefusal().empty());
   }
   for (double tilt : {2.0, 10.0}) {
     auto m = MatcherWith({200, 0.02, tilt, 3});
@@ -425,6 +480,136 @@
   }
 }
 
+// With the frame given, the solution carries what the frame's found stars
+// say of it: each of them lies on its catalogue star.
+TEST(SolveFromVotes, AFrameOfTheSameStarsBearsTheSolutionOut) {
+  struct Case {
+    double shiftX, shiftY, turn, scale;
+  };
+  for (const Case& c :
+       {Case{0, 0, 0, 1}, Case{-123.37, 88.61, 0, 1}, Case{20, -30, 1.5, 1.01}}) {
+    SCOPED_TRACE(c.shiftX);
+    StarMatcher m;
+    const Field field = LoadField(m, 21, c.shiftX, c.shiftY, c.turn, c.scale);
+    GiveFrame(m, field);
+    ASSERT_TRUE(m.HasFrame());
+    ASSERT_GT(VoteField(m, field), 0);
+    ASSERT_GT(m.SolveFromVotes(), 15);
+    EXPECT_NEAR(m.shiftX, c.shiftX, 0.01);
+    EXPECT_NEAR(m.shiftY, c.shiftY, 0.01);
+    EXPECT_NEAR(m.rotation, -c.turn, 1e-3);
+    EXPECT_NEAR(m.scaleError, 1 - c.scale, 1e-5);
+    EXPECT_TRUE(m.LastRefusal().empty());
+    ASSERT_TRUE(m.LastSolution().has_value());
+    ExpectLaysCatalogueOntoFound(m, field, m.LastSolution()->transform);
+    ASSERT_TRUE(m.LastSolution()->verdict.has_value());
+    const MatchVerdict& verdict = *m.LastSolution()->verdict;
+    EXPECT_TRUE(verdict.borneOut);
+    EXPECT_GT(verdict.matched, 15);
+    EXPECT_EQ(verdict.matched, verdict.eligible);
+    EXPECT_LT(verdict.expected, verdict.matched);
+    EXPECT_LE(verdict.log10Chance, kLog10VerifiedChance);
+  }
+}
+
+// Votes that are right on their own are refused by a frame of other stars,
+// and the same votes are solved once that frame is taken away.
+TEST(SolveFromVotes, AFrameOfOtherStarsRefusesTheVotes) {
+  StarMatcher m;
+  const Field field = LoadField(m, 21, 7, -3);
+  Field other = field;
+  ScatterFoundStars(other, 77);
+  GiveFrame(m, other);
+  ASSERT_GT(VoteField(m, field), 0);
+  EXPECT_EQ(m.SolveFromVotes(), 0);
+  EXPECT_EQ(m.shiftX, 0);
+  EXPECT_FALSE(m.LastSolution().has_value());
+  EXPECT_FALSE(m.LastRefusal().empty());
+
+  m.ClearFrame();
+  EXPECT_FALSE(m.HasFrame());
+  ASSERT_GT(m.SolveFromVotes(), 15);
+  EXPECT_NEAR(m.shiftX, 7, 1e-3);
+  EXPECT_NEAR(m.shiftY, -3, 1e-3);
+  EXPECT_TRUE(m.LastRefusal().empty());
+}
+
+// Each field passes one of the default tolerances only: the wider look names
+// that one, with its limit, and the transform the field was made with.
+TEST(LookBeyondTolerances, NamesTheToleranceTheFieldPasses) {
+  struct Case {
+    double shiftX, turn, scale;
+    BeyondTolerance passed;
+    double limit;
+  };
+  const PatternTolerances wider{400, 0.06, 10.0};
+  for (const Case& c : {Case{20, 5.0, 1.01, BeyondTolerance::Turn, 2.0},
+                        Case{20, 0.5, 1.04, BeyondTolerance::Scale, 0.02},
+                        Case{260, 0.5, 1.01, BeyondTolerance::Shift, 200}}) {
+    SCOPED_TRACE(c.limit);
+    StarMatcher m;
+    const Field field = LoadField(m, 8, c.shiftX, -30, c.turn, c.scale);
+    GiveFrame(m, field);
+    VoteField(m, field);
+    EXPECT_EQ(m.SolveFromVotes(), 0);
+    const std::optional<PatternRefusal> refusal = m.LookBeyondTolerances(wider);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->weight, 3);
+    EXPECT_FALSE(refusal->text.empty());
+    ASSERT_EQ(refusal->passed.size(), 1u);
+    EXPECT_EQ(refusal->passed[0].tolerance, c.passed);
+    EXPECT_DOUBLE_EQ(refusal->passed[0].limit, c.limit);
+    EXPECT_NEAR(refusal->shiftX, c.shiftX, 0.01);
+    EXPECT_NEAR(refusal->shiftY, -30, 0.01);
+    EXPECT_NEAR(refusal->rotationDegrees, -c.turn, 1e-3);
+    EXPECT_NEAR(refusal->scaleError, 1 - c.scale, 1e-5);
+    const std::optional<Similarity> transform = m.LookForTransform(wider);
+    ASSERT_TRUE(transform.has_value());
+    ExpectLaysCatalogueOntoFound(m, field, *transform);
+  }
+}
+
+// A field within the matcher's own tolerances is no refusal, though its
+// transform is found; the stars of another sky give neither.
+TEST(LookBeyondTolerances, NothingForAFieldWithinThemOrAnotherSky) {
+  const PatternTolerances wider{400, 0.06, 10.0};
+  for (bool sameSky : {true, false}) {
+    SCOPED_TRACE(sameSky);
+    StarMatcher m;
+    Field field = LoadField(m, 8, 20, -30, 0.5, 1.01);
+    if (!sameSky) ScatterFoundStars(field, 77);
+    GiveFrame(m, field);
+    VoteField(m, field);
+    EXPECT_EQ(m.SolveFromVotes() > 0, sameSky);
+    EXPECT_FALSE(m.LookBeyondTolerances(wider).has_value());
+    const std::optional<Similarity> transform = m.LookForTransform(wider);
+    ASSERT_EQ(transform.has_value(), sameSky);
+    if (transform) ExpectLaysCatalogueOntoFound(m, field, *transform);
+  }
+}
+
+TEST(NoteRefusal, TheMostTellingRefusalIsKeptUntilForgotten) {
+  StarMatcher m;
+  auto note = [&m](const std::string& text, int weight) {
+    PatternRefusal refusal;
+    refusal.text = text;
+    refusal.weight = weight;
+    m.NoteRefusal(refusal);
+  };
+  note("uncertain", 2);
+  EXPECT_EQ(m.StrongestRefusal(), "uncertain");
+  note("none", 1);
+  EXPECT_EQ(m.StrongestRefusal(), "uncertain");
+  note("beyond", 3);
+  EXPECT_EQ(m.StrongestRefusal(), "beyond");
+  EXPECT_EQ(m.StrongestRefusalDetail().weight, 3);
+  m.ForgetRefusals();
+  EXPECT_TRUE(m.StrongestRefusal().empty());
+  note("none", 1);
+  EXPECT_EQ(m.StrongestRefusal(), "none");
+  EXPECT_TRUE(m.LastRefusal().empty());  // nothing was solved
+}
+
 TEST(TransformWorkingPositions, QuarterTurnAboutTheCamera) {
   StarMatcher m;
   SetStars(m, {{110, 100}});
@@ -469,6 +654,14 @@
   EXPECT_NEAR(m.shiftY, -82.3, 0.01);
   EXPECT_NEAR(m.rotation, -0.02, 1e-4);
   EXPECT_NEAR(m.scaleError, 0, 1e-5);
+
+  // The same round verified against the frame comes to the same solution.
+  GiveFrame(m, field);
+  VoteField(m, field);
+  ASSERT_GT(m.SolveFromVotes(), 15);
+  EXPECT_NEAR(m.shiftX, 37.6, 0.01);
+  EXPECT_NEAR(m.shiftY, -82.3, 0.01);
+  EXPECT_NEAR(m.rotation, -0.02, 1e-4);
 }
 
 }  // namespace
